The start-up fuzz target hands its readers just the raw input text, so the forms that the start-up really meets come up mainly by luck. These are a marker field whose filler is partly written over, a command line that selects extract-only mode, and a drive root as the temporary base. The lock file path is also tried at a single buffer size per text, so the limit between fitting and not fitting is seldom hit. Inputs should exercise these forms and that limit as a matter of course, with the existing checks kept and existing inputs still valid.

The fuzz target reads a buffer size from the first two bytes, takes the rest up to a zero byte as the text, and gives that one text to the readers. The checks are sound, but what they exercise depends on the shape of the text. A random text rarely looks like anything the start-up is given, so the interesting branches wait until the mutator happens to build the right prefix, length or ending.

Three shapes matter. According to `payload/layout.h`, a build step writes a decimal number over the start of a 15-character field, so a real UNLOAD field is a number followed by the rest of `kUnloadFiller`, and a real BIGFILE field ends in the rest of `kBigfileFiller`. `ParseExtractArguments` only selects extract-only mode when the arguments begin with `-extract`, which is eight exact characters. The model cuts a drive root only when the text has exactly three characters and the last one is a slash or backslash.

The lock file check has a related weakness. It calls `ComposeLockFilePath` once, with `targetSize`, and expects success when `base.size() + kName.size()` is below that size. An off-by-one error in the reader shows only when the size equals the path length, or exceeds it by one. With a size drawn from 1 to 1024 independently of the text, that coincidence is rare.

I move the checks into a helper, `CheckText`, and call it for the raw text and for the texts derived from it. Using spare bits of the size word to choose a shape is the obvious alternative, but it would change what existing inputs mean and would let each input try one shape only. Deriving the shapes keeps the input format, and the raw text still goes through the checks first. The cost is up to five rounds per input instead of one, which I accept because the work on each text is small.

For the marker fields, `WrittenOver` keeps at most `kMarkerFieldLength` characters of the text and appends the filler from that position on. An empty text therefore gives the untouched filler, and a text of 15 or more characters leaves no filler at all. The extract form puts `-extract ` with its blank in front, so the whole text becomes the target, cut to the buffer. The drive root takes the first two characters and adds a backslash, so it needs a text of at least two characters and is skipped for shorter ones.

For the lock file, the complete path is computed first and then composed at three sizes: `targetSize`, the path length plus one for the zero byte, and one byte less than that. Each size gets its own allocation of exactly that many bytes, so a memory checker can still notice a write past the end. The smallest of the two derived sizes is 13, because `kName` alone has 13 characters, so no zero-sized block arises. The expected result comes from the same comparison as before, with an empty string when the path does not fit.

Take the bytes 0x0F and 0x00 followed by the text `42`, which gives a `targetSize` of 16. At present the readers see `42` alone, and the lock path `42\__loader.tmp` has 15 characters and is composed once, at size 16, where it fits. With the change the readers also see `42xxxxxxxxxxxxx` and `42tchpatchpatch`, both with the number 42 in front, then `-extract 42`, whose target is `42`, and `42\`, whose base is cut back to `42`. The same lock path is then also expected to fail at size 15 and leave the output empty.

None of this needs new expectations, since the models already describe the rules for any text and the derived texts are ones that the mutator could have produced itself. What the target should pin down is that readers and models agree on those shapes and on both sides of the size limit. The opening comment says that the text is given to every reader, so it also has to describe the derived texts and the additional buffer sizes.

@@ -4,7 +4,10 @@
 // (ComposeLockFilePath).
 //
 // Input: byte 0 and 1 the target buffer's size (1..1024, little-endian),
-// then the text (up to a zero byte), given to every reader.
+// then the text (up to a zero byte), given to every reader. So are texts made
+// from it, in forms a random text seldom takes: written over the filler of
+// each marker field, behind "-extract " and as a drive root. The lock file's
+// path is also composed into a buffer it just fits and one a byte smaller.
 //
 // Each must give what a plain model of its rule gives and never read or
 // write past its buffers (every buffer has exactly its stated size).
@@ -35,13 +38,14 @@
   return ModelDecimal(field.substr(0, field.find('x')));
 }
 
-}  // namespace
+// A marker field with text written over the start of its filler.
+std::string WrittenOver(const char* filler, const std::string& text) {
+  std::string start = text.substr(0, kMarkerFieldLength);
+  return start + (filler + start.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  int targetSize = (data[0] | data[1] << 8) % 1024 + 1;
-  std::string text((const char*)data + 2, size - 2);
-  text = text.c_str();
+// Gives text to every reader and compares the results with the models.
+void CheckText(const std::string& text, int targetSize) {
   char* input = (char*)std::malloc(text.size() + 1);
   std::memcpy(input, text.c_str(), text.size() + 1);
 
@@ -58,11 +62,32 @@
 
   const std::string kName = "\\__loader.tmp";
   std::string base = text.size() == 3 && (text[2] == '\\' || text[2] == '/') ? text.substr(0, 2) : text;
-  bool fits = base.size() + kName.size() < (size_t)targetSize;
-  if (ComposeLockFilePath(input, target, targetSize) != fits) std::abort();
-  if ((fits ? base + kName : std::string()) != target) std::abort();
+  std::string path = base + kName;
+  int exactSize = (int)path.size() + 1;
+  for (int size : {targetSize, exactSize, exactSize - 1}) {
+    char* out = (char*)std::malloc(size);
+    bool fits = path.size() < (size_t)size;
+    if (ComposeLockFilePath(input, out, size) != fits) std::abort();
+    if ((fits ? path : std::string()) != out) std::abort();
+    std::free(out);
+  }
 
   std::free(target);
   std::free(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  int targetSize = (data[0] | data[1] << 8) % 1024 + 1;
+  std::string text((const char*)data + 2, size - 2);
+  text = text.c_str();
+
+  CheckText(text, targetSize);
+  CheckText(WrittenOver(kUnloadFiller, text), targetSize);
+  CheckText(WrittenOver(kBigfileFiller, text), targetSize);
+  CheckText("-extract " + text, targetSize);
+  if (text.size() >= 2) CheckText(text.substr(0, 2) + "\\", targetSize);
   return 0;
 }
